Text that is shortened for display can be cut through the middle of a character. A concordance line centred in its column can begin with half a surrogate pair or a loose accent, or end with a letter that has lost its accent. A long word in a wrapped hint can lose its combining marks to the next line. The user then sees wrong letters or placeholder boxes. Both should cut between whole characters, including vowel signs, joined emoji and flags. The search word must keep its position and must not be shortened, and lines without such characters must look as they do today.

Two functions shorten text for the screen, and they disagree about what a character is. CentreConcordanceCell computes from and to as plain UTF-16 offsets and passes them to substr without looking at the code units there. WrapHintLines is more careful: when it takes the next character of a word that is too wide, it keeps a high and a low surrogate together. It knows nothing about combining marks, though, so an accent or a vowel sign counts as a character of its own.

A small concordance line shows the first problem. Take the text "a😀bcHITxye" followed by U+0301, which is 12 code units, with centre_start 5, centre_length 3, each_side 3 and no shift. The left cut is 5 - 3 = 2, which is the low half of the emoji. The right cut is 5 + 3 + 3 = 11, which lies between the last "e" and its accent. The cell therefore starts with a lone surrogate and ends with a plain "e", so a different letter is shown from the one in the source text.

The hint case is similar. Take "cafe", then U+0301, then "s", with max_width 4 and a width_of that counts code units. The present loop takes "c", "a", "f" and "e", finds that the accent no longer fits, and breaks there. The first line reads "cafe" and the next one starts with a loose accent.

Both functions need the same answer to one question: may the text be cut before position i? I put that into a single predicate, MayCutTextAt, which looks only at the text around i. The start and the end of the text are always allowed. A position between the two halves of a pair is not, nor is one directly in front of a code point that is drawn with the character before it.

The code that exists suggests a smaller remedy, which is to copy the surrogate test from the wrapping loop into the centring function. That would cure the lone surrogate but leave accents and vowel signs separated from their letters in both places. A concordance is often read in languages where such signs are frequent, so I prefer to settle the whole question once. A text library would also do it, but this code calls none for that purpose, and a sorted range table with a binary search is small enough to keep beside its users.

The table, kJoinsPrevious, names the scripts it covers in its comments, so it is clear what it promises. It includes spacing vowel signs as well as marks without width, because a Devanagari or Tamil vowel sign means little when it opens a line by itself. It also holds the later Hangul jamo, variation selectors, emoji skin tones and the two zero width joining controls. The lookup relies on ascending order, so a static_assert checks the order at compile time and a range inserted in the wrong place cannot go unnoticed.

Two cases cannot be decided from the following code point alone. After U+200D the next character belongs to the same joined emoji, so the predicate looks one unit back. It makes an exception for a space, because a word can end in a joiner and the space after it is still a good place to cut. Flags are pairs of regional indicator letters, and there the predicate counts how many such letters precede the position. An even count means that every earlier flag is complete, so the cut is allowed.

When the left cut of a concordance line lands inside a character, I drop the remainder of that character instead of reaching back for its beginning. Reaching back would put more than each_side units before the hit and push the hit to the right of where it stands in the neighbouring rows. Each dropped unit is replaced by a blank, which is also how the function makes up a short left context. Since from and pad grow by the same amount, pad - from does not change, and centre_start, the spans and the pieces move exactly as they do now.

In the example, from goes from 2 to 3 and pad from 0 to 1. The cell begins with a blank, then "bcHIT", and centre_start is 3 both before and after the change. On the right, to goes back from 11 to 10, so the cell ends in "xy" without the incomplete letter. The result is 8 units long instead of 9, and no blank is needed at the end because nothing is positioned from there.

The hit needs protection from both adjustments. The left loop stops at centre and the right loop stops at hit_end, which is the end of the hit limited to the size of the text. If the hit itself begins or ends inside a character, the cut may therefore still fall on that edge, and I accept this because shortening the search word would be worse. The first value of to is the same as today's, since limiting the hit end to size before adding after gives the same minimum.

A coloured span that reaches across a dropped unit keeps its extent, so its colour covers the blank there. I leave that alone: spans that begin before the cut already get a negative start when they are moved, and the code that paints them probably copes with it. Trimming spans here would change data for ordinary lines as well, and the mark counters in the cell should keep matching the list of spans.

In WrapHintLines the change is confined to how far one step goes. NextTextCut returns the end of the whole character that starts at take, and the rest of the loop stays as it is. The "café" example then tries lengths 1, 2, 3 and 5. Five is too wide, so the line is "caf" and the remainder, "e" with its accent and "s", starts the next line. The rule that the first character is always taken still guarantees progress, because NextTextCut always advances by at least one unit and stops at the end of the word at the latest. A letter with its marks that is wider than the whole line gets a line of its own.

For plain Latin text without combining marks the predicate is true at every position. Neither centring loop runs, and each wrapping step is one unit, as now. The main window passes Qt's horizontalAdvance as width_of, so measuring whole characters should also give it more sensible widths than measuring a letter without its accent.

A test should pin the concordance example with its exact text and with centre_start 3, and a similar line whose cuts fall between characters, to show that it is unaffected. It should also cover a hit that starts with a mark, to prove that the hit is not shortened. For hints I would check the accented word, a run of flags, a joined emoji sequence and a max_width of 0, where each whole character must come out on its own line.

@@ -3,19 +3,92 @@
  * display or text output. LineMarksOfCell reads a cell's coloured pieces into marks.
  * ColouredMarkSpans turns those marks into spans, each carrying either a colour record or a tag
  * number. PutMarkSpansInCell then writes the spans back into the cell with their colours looked
- * up. The remaining functions each stand alone, covering hit centring, digit grouping, load
- * percentages and wrapping hint text.
+ * up. The remaining functions do not call one another; they cover hit centring, digit grouping,
+ * load percentages and wrapping hint text. CentreConcordanceCell and WrapHintLines share the
+ * helpers that keep a cut from falling inside a character.
  */
 #include "shell/qt/main_window_grid_tweaks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "model/export/export_cells.h"
 #include "platform/runtime/vx_resources.h"
 
 namespace {
+
+// A range of code points that are drawn together with the character before them.
+struct TJoiningRange {
+  char32_t first, last;
+};
+
+// Combining marks, vowel signs and modifiers, in ascending order. Vowel signs that take up width
+// of their own are here too: they cannot be read apart from their consonant.
+constexpr TJoiningRange kJoinsPrevious[] = {
+    // Accents of Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel marks and recitation signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac.
+    {0x0711, 0x0711}, {0x0730, 0x074A},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102B, 0x103E}, {0x1056, 0x1059},
+    // Hangul vowels and final consonants written as separate jamo.
+    {0x1160, 0x11FF},
+    // Khmer.
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Further accents, the zero width non-joiner and joiner, and marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // East Asian tone marks and the kana voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, emoji skin tones and emoji tag characters.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::is_sorted(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                             [](const TJoiningRange& a, const TJoiningRange& b) { return a.first < b.first; }),
+              "JoinsPreviousCharacter searches the ranges by halves");
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 // Tag numbers are 1-based. A tag has a colour only when its number is in range and its entry is
 // not flagged no_colour.
@@ -35,6 +108,51 @@
     case 6: return 6;
     default: return 0;
   }
+}
+
+bool OpensPair(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool ClosesPair(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The code point that starts at position i; half a pair on its own is given as it stands.
+char32_t CodePointForCut(UStringView text, size_t i) {
+  const char32_t unit = text[i];
+  if (i + 1 >= text.size() || !OpensPair(text[i]) || !ClosesPair(text[i + 1])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+}
+
+bool JoinsPreviousCharacter(char32_t c) {
+  const auto* after = std::upper_bound(std::begin(kJoinsPrevious), std::end(kJoinsPrevious), c,
+                                       [](char32_t v, const TJoiningRange& r) { return v < r.first; });
+  return after != std::begin(kJoinsPrevious) && c <= (after - 1)->last;
+}
+
+// A flag is written as two of these letters, each a surrogate pair.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+size_t FlagLettersBefore(UStringView text, size_t i) {
+  size_t n = 0;
+  for (; i >= 2 && IsFlagLetter(CodePointForCut(text, i - 2)); i -= 2) ++n;
+  return n;
+}
+
+// Whether text may be cut before position i without dividing a character as the reader sees it.
+// Both ends of the text are good places.
+bool MayCutTextAt(UStringView text, size_t i) {
+  if (i == 0 || i >= text.size()) return true;
+  if (OpensPair(text[i - 1]) && ClosesPair(text[i])) return false;
+  // A joiner holds the next character too, but a word may end in one, so not a space.
+  if (text[i - 1] == kZeroWidthJoiner && text[i] != u' ') return false;
+  const char32_t c = CodePointForCut(text, i);
+  if (JoinsPreviousCharacter(c)) return false;
+  // Between flags, but not between the two letters of one.
+  return !IsFlagLetter(c) || FlagLettersBefore(text, i) % 2 == 0;
+}
+
+// The end of the whole character that starts at i, which must be inside the text.
+size_t NextTextCut(UStringView text, size_t i) {
+  do ++i;
+  while (!MayCutTextAt(text, i));
+  return i;
 }
 
 }  // namespace
@@ -270,6 +388,8 @@
   return static_cast<int>(std::clamp<int64_t>(loaded * 100 / length, 0, 100));
 }
 
+// A character that only partly falls within the cut is left out whole. The hit is never shortened,
+// so a hit that itself starts or ends inside a character is cut at its own edge.
 void CentreConcordanceCell(TGrid_data_rec& cell, int each_side, int shift) {
   if (!cell.has_text || cell.centre_length <= 0 || each_side <= 0) return;
   const int32_t size = static_cast<int32_t>(cell.text.size());
@@ -284,10 +404,18 @@
     pad = -from;
     from = 0;
   }
-  const int32_t to = std::min(size, centre + cell.centre_length + after);
+  // Each code unit left out on the left is made up with a blank, so the hit keeps its column.
+  while (from < centre && !MayCutTextAt(cell.text, static_cast<size_t>(from))) {
+    ++from;
+    ++pad;
+  }
+  const int32_t hit_end = std::min(size, centre + cell.centre_length);
+  int32_t to = std::min(size, hit_end + after);
+  while (to > hit_end && !MayCutTextAt(cell.text, static_cast<size_t>(to))) --to;
   cell.text = UString(static_cast<size_t>(pad), u' ') + cell.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
   // Spans and pieces move by the same amount as the text. With centre 20 and each_side 5, 15
-  // characters are cut off the front, moving everything by -15.
+  // characters are cut off the front, moving everything by -15. When the 16th is the second half
+  // of a pair, 16 are cut off and 1 blank is added, which is -15 again.
   const int32_t moved = pad - from;
   cell.centre_start += moved;
   for (auto& s : cell.spans) s.start += moved;
@@ -295,7 +423,8 @@
 }
 
 // Lines are filled greedily with space-separated words, and runs of spaces count as one. Empty or
-// all-space text gives no lines.
+// all-space text gives no lines. A letter stays on one line with its accents and vowel signs, and
+// so do the parts of a joined emoji or a flag.
 std::vector<UString> WrapHintLines(UStringView text, int max_width, const std::function<int(UStringView)>& width_of) {
   std::vector<UString> lines;
   UString line;
@@ -319,9 +448,8 @@
     while (!fits(word)) {
       size_t take = 0;
       while (take < word.size()) {
-        size_t next = take + 1;
-        // A surrogate pair is kept together, so no character is split in half.
-        if (next < word.size() && (word[take] & 0xFC00) == 0xD800 && (word[next] & 0xFC00) == 0xDC00) ++next;
+        // One step takes a whole character with everything that is drawn on it.
+        const size_t next = NextTextCut(word, take);
         // The first character is always taken even when it is too wide alone, so the loop always
         // makes progress.
         if (take > 0 && !fits(UStringView(word).substr(0, next))) break;
